The promotion table relies on rules that exist only as comments. If an entry is dropped, its slot silently becomes an empty message. A single "&" disappears from the shown caption, an over-long message starts above its parent's top edge, and a copied entry left unchanged shows the same text twice. A message that is not UTF-8 goes unnoticed as well. The build should refuse a table with any of these faults, say which rule is broken and make the offending message's number available. Messages, links, captions and positions at run time must stay exactly as they are.

The promotion table is a const std::array of kPromoLast entries, which is 27, and the comments around it carry its rules. They say that message n is entry n - 1, that a doubled "&" shows as one, and that text beyond 300 characters gets a negative top. The compiler enforces none of this, so a slip in the table reaches the user as a strange caption rather than reaching the author as an error.

The quietest slip is a missing entry. An aggregate initializer for std::array may hold fewer elements than the bound, and the remaining elements are then value-initialized. If I delete one entry, the last slot becomes a Promotion with an empty text and the zero Link, which is Link::Publisher. The later messages also move down by one number. Too many entries already fail to compile, but too few do not.

The marker rule is just as easy to break. CaptionForDisplay skips every "&" that has a character after it and appends that following character. For the stored text "A & B" it drops the "&" and keeps both spaces, so the label shows "A  B". With "A && B" it shows "A & B", which is what an author wants. Both spellings compile today, and the wrong one looks like ordinary English in the source.

The length rule comes from PromotionTop, which subtracts 7 twips per stored character from 2100. At 300 characters the top is 0, and at 301 it is 2100 - 2107 = -7. frmNumbrio moves the label to that position, less the label's top margin, so a message of that length starts above the top edge of the label's parent. The comment states that nothing clamps the value, and the arithmetic confirms it.

I could clamp PromotionTop, or make CaptionForDisplay keep a lone "&", but both change results that callers get today. CaptionForDisplay also documents that "&File" becomes "File", and the header promises the same for a lone marker. The functions do what they say; the unprotected part is the data. So the protection belongs next to the table, and the runtime behaviour stays as it is.

A unit test over PromotionTable would be another place for these rules. It only helps when somebody runs it, though, and everything needed is known while the file compiles. Promotion holds a std::string_view and an enum, so the table can be constexpr, and static_assert can then inspect it. PromotionTable still returns a reference to the same kind of static array, so its callers see no difference.

Five rules cover the faults I care about: each message is filled, is UTF-8, has only doubled markers, starts no higher than top 0, and is not a repeat of an earlier one. Four of them look at one text at a time, so they can be plain predicates passed to one search function, FirstMessageBreaking. The repeat rule compares pairs, so it needs its own loop in FirstRepeatedMessage.

I want the search to return a message number rather than a bool. With 27 entries, "some message is wrong" is a poor error, whereas a comparison such as 5 == 0 points straight at message 5. Not every compiler prints the evaluated operands of a failed static_assert, but an editor or a temporary assert can still show the value. Zero can mean "no message", because numbering starts at kPromoFirst, which is 1.

The length has to be counted in characters and not in bytes. StoredLength counts code points of a QString, which cannot be done in a constant expression here, so StoredCharacters does the same count on the stored UTF-8. For "You could win £1,000 - for FREE..." there are 34 characters but 35 bytes, because "£" takes two. The present PromotionTop gives 2100 - 7 * 34 = 1862, and the new one gives 1862 too. A byte count would give 1855 and disagree with the label's real position.

Because the counter walks the text character by character, it can also notice bytes that are not UTF-8 and return kNotUtf8. It checks that each lead byte is possible and that the right number of continuation bytes follows. It does not reject every forbidden sequence, such as an overlong three-byte form, and I think that is enough for literals typed in an editor. The realistic fault is a file saved in a single-byte encoding, where "£" becomes the lone byte 0xA3 and the counter rejects it at once. That also means a build that does not use UTF-8 for its literals would now stop; the build is probably set up correctly already, but the compiler flags should be checked on each platform.

Two pieces of knowledge would otherwise be written twice, so I share them. The marker character becomes kAccessKeyMarker, used by both CaptionForDisplay and the marker check. The formula for the top moves into TopForLength, used by both PromotionTop and the length check. If someone changes the slope in the header, the check follows it, and the limit of 300 never appears as a separate constant.

The marker check must read pairs exactly as CaptionForDisplay does. HasOnlyDoubledMarkers steps over a complete pair, so "&&" passes, while "&&&x" fails at the third "&". A "&" in the last position also fails. CaptionForDisplay keeps that one as it stands, but it is a single marker and almost certainly a typing slip. With "A & B" as message 27, today's build succeeds and shows "A  B"; afterwards FirstMessageBreaking returns 27 and the build stops with the marker text.

The checks cover the stored messages only. A translation arrives at run time through translate and can still be longer than 300 characters or hold a lone marker, so PromotionTop may still be negative for it. The comments have to say this plainly, otherwise a reader might conclude that a negative top is now impossible. The cost at build time is small, since the length rule limits the table to 27 times 300, or 8100, characters.

The static_asserts are themselves the main test, because the file compiles only if all 27 messages pass. Runtime tests should pin what must not move: PromotionTop is 1862 for the example above, 0 for 300 characters and -7 for 301, and CaptionForDisplay still turns "&File" into "File" and "A && B" into "A & B". To see the checks fail, I would temporarily delete an entry, halve the "&&" and copy a message, and confirm that each one stops the build with its own text.

@@ -5,21 +5,103 @@
  * with PromotionTop and shows it through CaptionForDisplay. Both take the text with its "&&"
  * markers still in place, so the position counts a doubled marker as two characters while the
  * label shows one.
+ *
+ * The rules a stored message must keep are checked while this file compiles, so a slip in the
+ * table stops the build. Translations arrive at run time and are not checked.
  */
 #include "ui/main/Promotions.h"
 
 #include <QList>
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace numbrio {
 
 namespace {
+
+// Marks the access key in a caption; doubled, it stands for one "&".
+constexpr char kAccessKeyMarker = '&';
+
+// What StoredCharacters gives for bytes that are not UTF-8.
+constexpr int kNotUtf8 = -1;
+
+// Top in twips of a message with that many stored characters.
+constexpr int TopForLength(int storedLength) {
+    return kPromotionTopOfEmpty - kPromotionTwipsPerCharacter * storedLength;
+}
+
+// Bytes in the UTF-8 character that starts with this byte, or 0 if none can start with it.
+constexpr std::size_t Utf8SequenceSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// StoredLength for the UTF-8 of the table, usable at compile time. It checks that the right number
+// of continuation bytes follows each first byte, but not for overlong forms or surrogates.
+constexpr int StoredCharacters(std::string_view text) {
+    int count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t size = Utf8SequenceSize(text[start]);
+        if (size == 0 || size > text.size() - start) {
+            return kNotUtf8;
+        }
+        for (std::size_t k = 1; k < size; ++k) {
+            if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) {
+                return kNotUtf8;
+            }
+        }
+        start += size;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool IsFilled(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    return StoredCharacters(text) != kNotUtf8;
+}
+
+// Reads the markers in pairs, as CaptionForDisplay does, so "&&" passes and "&&&x" does not.
+constexpr bool HasOnlyDoubledMarkers(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kAccessKeyMarker) {
+            ++i;
+            if (i == text.size() || text[i] != kAccessKeyMarker) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasTopInside(std::string_view text) {
+    return TopForLength(StoredCharacters(text)) >= 0;
+}
 
 // QT_TRANSLATE_NOOP only marks a literal and yields it unchanged, so each view points at a string
 // literal ending in a null; translate can then be handed text.data(). Message n is entry n - 1,
 // for n from 1 to 27. Several messages share one link. The last entry's "&&" shows as a single
-// "&".
-const std::array<Promotion, kPromoLast> kPromotions{{
+// "&". The table is constexpr so that the checks after it can read it.
+constexpr std::array<Promotion, kPromoLast> kPromotions{{
     {QT_TRANSLATE_NOOP("numbrio::Promotions", "There is a way you can play the UK Lotto with an "
                                               "amazing 702% increased chance of scooping "
                                               "the JACKPOT!..."),
@@ -128,6 +210,38 @@
      Link::Publisher},
 }};
 
+// The searches below give the number of the first faulty message, or this if there is none.
+constexpr int kNoMessage = 0;
+
+constexpr int FirstMessageBreaking(bool (*holds)(std::string_view)) {
+    for (std::size_t i = 0; i < kPromotions.size(); ++i) {
+        if (!holds(kPromotions[i].text)) {
+            return static_cast<int>(i) + kPromoFirst;
+        }
+    }
+    return kNoMessage;
+}
+
+constexpr int FirstRepeatedMessage() {
+    for (std::size_t i = 1; i < kPromotions.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kPromotions[i].text == kPromotions[earlier].text) {
+                return static_cast<int>(i) + kPromoFirst;
+            }
+        }
+    }
+    return kNoMessage;
+}
+
+// Too few entries would compile without the first check and leave empty messages at the end.
+static_assert(FirstMessageBreaking(IsFilled) == kNoMessage, "a promotion has no text");
+static_assert(FirstMessageBreaking(IsUtf8) == kNoMessage, "a promotion is not UTF-8");
+static_assert(FirstMessageBreaking(HasOnlyDoubledMarkers) == kNoMessage,
+              "a promotion has a single \"&\"; write \"&&\" to show one");
+static_assert(FirstMessageBreaking(HasTopInside) == kNoMessage,
+              "a promotion is so long that its top is negative");
+static_assert(FirstRepeatedMessage() == kNoMessage, "a promotion repeats an earlier one");
+
 } // namespace
 
 // The reference is to a static array and stays valid for the whole run.
@@ -136,20 +250,21 @@
 }
 
 // Counts Unicode code points, not UTF-16 units, so "£" and a character outside the basic plane
-// each count one. "&&" counts two, because markers are not removed first.
+// each count one. "&&" counts two, because markers are not removed first. StoredCharacters must
+// count the same way, since the length check on the table rests on it.
 int StoredLength(const QString& text) {
     return static_cast<int>(text.toUcs4().size());
 }
 
 // For example, "&File" becomes "File" and "A && B" becomes "A & B". "&&&x" gives "&x": the first
 // pair leaves one "&", and the third "&" drops before "x". The result is never longer than the
-// input, so the reserve covers it.
+// input, so the reserve covers it. No message in the table has a lone "&", but a translation may.
 QString CaptionForDisplay(const QString& text) {
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A "&" in the last position has no character after it, so it is kept as it stands.
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+        if (text[i] == QLatin1Char(kAccessKeyMarker) && i + 1 < text.size()) {
             ++i; // the marker itself is not shown; "&&" leaves the second one
         }
         shown.append(text[i]);
@@ -159,9 +274,10 @@
 
 // For example, "You could win £1,000 - for FREE..." has 34 stored characters, giving 2100 - 7 * 34
 // = 1862. At 300 characters the top reaches 0, and any longer text gives a negative top, since
-// nothing clamps it.
+// nothing clamps it. The checks keep the table's own messages within that limit; a translation can
+// still exceed it.
 int PromotionTop(const QString& text) {
-    return kPromotionTopOfEmpty - kPromotionTwipsPerCharacter * StoredLength(text);
+    return TopForLength(StoredLength(text));
 }
 
 } // namespace numbrio
